The update, start-up and send cases in the benchmark each carry their own copy of the same support code: the environment, module path, record flag and session members, the `session()` accessor, and the shut-down check followed by destroying the session. A change to how a case ends its session has to be made three times, and a missed copy would leave the cases measuring under different conditions. Please keep that common part in one place, so that each case states only what is particular to it. Case names, checks, their order and their failure messages must stay as they are.

`MenuUpdate`, `Startup` and `Send` each derive directly from `Case`, and each declares `env_`, `module_`, `record_` and `session_`. Each also defines the same `session()` accessor, and each `Finish` contains the same pair of statements: `RequireDone(session_->Shutdown(), module_, "shut-down")` and then `session_.reset()`. The only state that differs is `first_` in `Startup` and `count_` in `Send`. The copies agree today, so this is not a wrong result. It is a rule about how a case ends that is written down three times.

That rule matters more here than ordinary boilerplate would. The cases are meant to be comparable, and the shut-down check is what tells a run that its module ended properly. If somebody later extends the check in `Send` and forgets `MenuUpdate`, both still compile and run, but one of them accepts a run that the other would refuse. I want one definition that all three use.

I put an intermediate class, `SessionCase`, between `Case` and the three cases, inside the anonymous namespace. It holds the four members, the accessor and a `Finish` that shuts the module down and destroys the session. `MenuUpdate::Finish` is exactly that body already, so `MenuUpdate` can simply inherit it. `Startup` and `Send` have checks of their own, so they keep their overrides and call `SessionCase::Finish()` at the point where the two statements stand now.

The other design I consider is a fixed `Finish` in the base class that calls a virtual hook for the checks. It fits `Send`, whose checks all come before the shut-down. It does not fit `Startup`, which also calls `env_.WriteSettingsFile()` after the session is gone, so the base would need a second hook for one class. An explicit call to the base `Finish` keeps the order readable in each case. I also leave the `std::make_unique<Session>` statement in each `Prepare`. `MenuUpdate` starts the module right after creating the session, whereas for `Startup` the start-up is the measured work, so a shared `Prepare` would have to know which case it serves.

The order inside `Startup::Finish` needs care. Its send item and settings file checks read `session_` and the disk, so they must come before the base call, and the restoring of the settings file must come after it. In `Send`, the check that the drawing is not empty also stays ahead of the shut-down. If that check fails, the run therefore still ends with "the send left no drawing" and not with a shut-down message.

The constructors are another place where a slip would compile silently. `Startup` takes `first` and then `record`, both `bool`, while the base takes only `record` as its third argument. With `first` true and `record` false, the present initialisers set `first_` to true and `record_` to false. The new constructor passes `record` to `SessionCase` and initialises `first_` itself, so the values are the same. Passing `first` by mistake would turn the transcript on for a first start and off for some recorded runs.

As a second example, take a `Send` with a `count` of 3 whose module answers `Shutdown` with a non-zero code. Today `Send::Finish` passes its alert and drawing checks and then ends the run with a text that starts "shut-down failed in", followed by the module path and the code. Afterwards the same `RequireDone` call runs from `SessionCase::Finish` with the same `module_`, so the text is identical. When the answer is `sdk::kNoErr`, `session_.reset()` follows directly in both versions.

Callers hold the cases through `std::unique_ptr<Case>` and call `Prepare`, `Once`, `Finish` and `session()`, all of which are virtual in `Case`, so nothing outside has to change. In the shared class I keep `session_` declared last, so it is still destroyed before `module_` if a case is dropped without `Finish`. A test should pin down that each kind of case completes all three steps, and that `first-start` and `start` record a transcript exactly when asked. The existing checks probably cover much of this already.

@@ -26,34 +26,43 @@
   Require(false, std::string(message) + " failed in " + module + ": " + code);
 }
 
-// One "AI Menu"/"AI Update" message to a module started in a fresh host.
-class MenuUpdate : public Case {
+// What the cases share: one module in a session that Prepare creates. Finish
+// shuts the module down and destroys the session; a case with results to
+// check overrides it and calls this one after its checks.
+class SessionCase : public Case {
  public:
-  MenuUpdate(Environment& env, std::string module, bool record) : env_(env), module_(std::move(module)), record_(record) {}
-  void Prepare() override {
-    session_ = std::make_unique<Session>(env_, module_, record_);
-    RequireDone(session_->Startup(), module_, "start-up");
-  }
-  void Once() override { RequireDone(session_->MenuUpdate(), module_, "AI Update"); }
+  SessionCase(Environment& env, std::string module, bool record)
+      : env_(env), module_(std::move(module)), record_(record) {}
   void Finish() override {
     RequireDone(session_->Shutdown(), module_, "shut-down");
     session_.reset();
   }
   Session& session() override { return *session_; }
 
- private:
+ protected:
   Environment& env_;
   std::string module_;
   bool record_;
   std::unique_ptr<Session> session_;
 };
 
+// One "AI Menu"/"AI Update" message to a module started in a fresh host.
+class MenuUpdate : public SessionCase {
+ public:
+  using SessionCase::SessionCase;
+  void Prepare() override {
+    session_ = std::make_unique<Session>(env_, module_, record_);
+    RequireDone(session_->Startup(), module_, "start-up");
+  }
+  void Once() override { RequireDone(session_->MenuUpdate(), module_, "AI Update"); }
+};
+
 // Start-up in a fresh host: detection of every application, the settings
 // file read (or on a first start written), the menus added.
-class Startup : public Case {
+class Startup : public SessionCase {
  public:
   Startup(Environment& env, std::string module, bool first, bool record)
-      : env_(env), module_(std::move(module)), first_(first), record_(record) {}
+      : SessionCase(env, std::move(module), record), first_(first) {}
   void Prepare() override {
     if (first_) env_.RemoveSettingsFile();
     else env_.WriteSettingsFile();
@@ -65,28 +74,22 @@
     // too.
     Require(session_->sendItem != nullptr, "start-up added no send item");
     Require(std::filesystem::exists(env_.SettingsFile()), "start-up left no settings file");
-    RequireDone(session_->Shutdown(), module_, "shut-down");
-    session_.reset();
+    SessionCase::Finish();
     // Puts the settings file back to a known state, whatever this start-up wrote.
     env_.WriteSettingsFile();
   }
-  Session& session() override { return *session_; }
 
  private:
-  Environment& env_;
-  std::string module_;
   bool first_;
-  bool record_;
-  std::unique_ptr<Session> session_;
 };
 
 // "Send to Emb Application" with `count` small squares selected, in a fresh
 // host, through the host's own EMF writer. The application started is the
 // stand-in, which ends at once.
-class Send : public Case {
+class Send : public SessionCase {
  public:
   Send(Environment& env, std::string module, int count, bool record)
-      : env_(env), module_(std::move(module)), count_(count), record_(record) {}
+      : SessionCase(env, std::move(module), record), count_(count) {}
   void Prepare() override {
     // Without this, a drawing left by an earlier run would satisfy the size check in Finish.
     std::filesystem::remove(env_.TargetFile());
@@ -117,17 +120,11 @@
     // the check passes.
     Require(alerts.empty(), alerts.empty() ? "" : "the send showed an alert: " + alerts[0].text);
     Require(std::filesystem::file_size(env_.TargetFile()) > 0, "the send left no drawing");
-    RequireDone(session_->Shutdown(), module_, "shut-down");
-    session_.reset();
+    SessionCase::Finish();
   }
-  Session& session() override { return *session_; }
 
  private:
-  Environment& env_;
-  std::string module_;
   int count_;
-  bool record_;
-  std::unique_ptr<Session> session_;
 };
 
 }  // namespace
